When a link is refused for not being http or https, the error repeats everything the page sent, however long it is. The argument error of the raw JSON form of `save_settings` does the same with the reader's text, which can quote the refused value. With a pasted data URL or a long text, the message becomes unreadable and its useful part is lost.

In these two errors, a quoted part longer than 320 characters should be shortened in the middle, with both ends kept and the number of omitted characters given. Shorter quotes and the surrounding wording stay exactly as they are.

Two error texts here insert a string whose length the page decides. `open_external_command` puts the whole trimmed link `t` after "只允许打开 http/https 链接，收到：", and the JSON form of `save_settings_command` puts `record.error()` at the end of its "invalid args" sentence. Neither place limits what it inserts. For a mistyped link that is fine, because seeing the input is the point of the message. For a large input, the explanation is a few words in front of a wall of text.

The link case follows directly from the order of the checks. The scheme is tested first, and only a text that passes it reaches the comparison with `kMaxExternalUrlBytes`. A refused text of any size is therefore quoted in full, although an http link of the same size gets the short "链接过长". I don't want to swap the two checks, because a long text with the wrong scheme would then get a different error. The scheme is the more useful complaint, and the tests already expect a refused link's error to start with the scheme sentence.

The settings case needs more care about which part to drop. The reader documents its type errors as "invalid type: {}, expected {} at key `{}`", and for the window's keys it names the offending value, such as a quoted string. The value sits in the middle and the key comes last. Keeping only the first characters would remove the key, which is what somebody needs to find the bad field. So I keep a start and an end, and drop the middle.

One helper in an unnamed namespace, `shorten_quoted`, serves both places. A text of up to 320 characters is returned as it is. A longer one becomes its first 200 characters, a mark such as "…(+41)…", and its last 80 characters, where the number says how many characters are left out. The mark has no words in it on purpose, since one of the surrounding sentences is Chinese and the other is English. Eighty characters at the end should be enough for the expected kind and the key name, because the keys are short fixed names.

The whole-text limit is deliberately larger than 200 plus 80. If shortening started at 281 characters, it would replace one character with a mark of several, and the result would be longer than the input. With the limit at 320, the smallest omission is 41 characters and its mark takes 7, so a shortened text is always shorter than the original. A `static_assert` keeps the two ends from overlapping if somebody changes the numbers later.

The limits count characters rather than bytes, because both texts can contain Chinese and a byte cut could split a character. `core/text.h` is already included for `trim_ws`, and it also declares `char_count` and `cut_chars`. The end piece needs no new function: cutting the text to `total - kQuotedTailChars` characters gives a prefix, and that prefix's byte size is where the last 80 characters begin. A Chinese text of 321 characters is 963 bytes long, and it is shortened because of its 321 characters. One of 320 characters stays whole at 960 bytes.

Take a refused link made of "data:text/plain," followed by 4984 times the letter a, which is 5000 characters. Today the error is the fixed sentence followed by all 5000 of them. With the helper, the same sentence is followed by the first 200 characters, "…(+4720)…" and the last 80, which makes 289 characters of quote. For "ftp://a" the result is the same as today, because 7 characters are far below the limit. An accepted link is not affected at all: the opener still gets the full `std::string(t)`, and the shortened form exists only inside the error.

On the settings side, only the overload that takes `Json` formats this error. The dispatcher's `save_settings` row passes an already read `Settings` record to the typed overload, so the argument error on that route is probably written elsewhere and keeps its present length. That still has to be checked, but it does not change what is right here. The errors from loading and saving to disk also stay out of this, because they are passed on as they come rather than composed here.

A test should pin the boundary with refused links of 320 and 321 characters: the first is quoted whole, and the second contains "…(+41)…" between its two ends. A second test should use Chinese characters, to show that the cut lands between characters. A third should give the JSON form a long string for a boolean field and check that the error still ends with the key. Existing expectations on short inputs should hold as they are.

@@ -3,9 +3,14 @@
  * details. The settings travel as a Settings record between the JSON of the page and the disk
  * functions, and the raw JSON form of saving joins the typed one after parsing. Failures from
  * loading and saving pass on as text. Opening a link is the one command that checks its input here
- * before acting.
+ * before acting. The two error texts composed here that repeat the page's input, a refused link and
+ * a refused settings value, shorten a long one in the middle and keep both of its ends.
  */
 #include "app/commands/settings_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,31 @@
 
 namespace velmo {
 
+namespace {
+
+// Limits of a text repeated inside an error, in characters. Up to kQuotedMaxChars it stays whole; a
+// longer one keeps its first kQuotedHeadChars and its last kQuotedTailChars.
+constexpr std::size_t kQuotedMaxChars = 320;
+constexpr std::size_t kQuotedHeadChars = 200;
+constexpr std::size_t kQuotedTailChars = 80;
+// The two ends never overlap, and the difference leaves room for the mark between them, so that a
+// shortened text is shorter than the whole one.
+static_assert(kQuotedHeadChars + kQuotedTailChars < kQuotedMaxChars);
+
+// `text` as an error repeats it: whole, or "{start}…(+{n})…{end}" with n characters left out. The
+// mark has no words because the sentences around it are in different languages.
+std::string shorten_quoted(std::string_view text) {
+  const std::size_t total = char_count(text);
+  if (total <= kQuotedMaxChars) return std::string(text);
+  const std::string_view head = cut_chars(text, kQuotedHeadChars);
+  // Everything but the last characters is a prefix; its size in bytes is where the end begins.
+  const std::size_t tail_start = cut_chars(text, total - kQuotedTailChars).size();
+  const std::size_t left_out = total - kQuotedHeadChars - kQuotedTailChars;
+  return fmt::format("{}…(+{})…{}", head, left_out, text.substr(tail_start));
+}
+
+}  // namespace
+
 std::expected<OrderedJson, std::string> load_settings_command() {
   auto loaded = load_settings_from_disk();
   if (!loaded) return std::unexpected(loaded.error());
@@ -30,8 +60,11 @@
 
 std::expected<OrderedJson, std::string> save_settings_command(const Json& settings) {
   auto record = deserialize_settings(settings);
+  // The reader's text can name the refused value, however long, and puts the key after it; the
+  // shortened form keeps the end for that reason.
   if (!record)
-    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", "settings", "save_settings", record.error()));
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", "settings", "save_settings",
+                                       shorten_quoted(record.error())));
   // With a Settings argument this selects the typed overload below, not this function again.
   return save_settings_command(*record);
 }
@@ -62,7 +95,8 @@
                                                               const platform::OpenerOptions& opener) {
   const std::string_view t = trim_ws(url);
   if (!t.starts_with("http://") && !t.starts_with("https://"))
-    return std::unexpected(fmt::format("只允许打开 http/https 链接，收到：{}", t));
+    // The length is checked only after this, so the refused text can be of any size.
+    return std::unexpected(fmt::format("只允许打开 http/https 链接，收到：{}", shorten_quoted(t)));
   // The limit counts bytes after trimming: 4096 pass, 4097 are refused.
   if (t.size() > kMaxExternalUrlBytes) return std::unexpected(std::string("链接过长"));
   // The trimmed text is a view into the argument, so the opener gets a string of its own.
